The EachFaultGetsItsOwnWords test damages page streams and checks the reason each one is refused with. It does this through two near-identical tables with two near-identical loops, plus separate checks that spell out the same condition again. The failure output is also uneven: one loop reports only the expected words, the other only the byte offset, and neither shows the reason the decoder actually gave.

Please make the test state this check once, so that a new fault is just one more entry. A failure should show the expected words and the actual reason, and for the table entries the changed byte too. Keep every existing fault and expectation.

EachFaultGetsItsOwnWords asks one question of many streams: does DecodePageStream refuse this one, and does its reason contain certain words? The present code answers only the first half in one place. The errorOf lambda decodes, expects false and returns the error text, and every user of it then repeats EXPECT_TRUE(errorOf(...).contains(...)) with its own conversion of the words to a QString.

The tables duplicate more than that. Header and Fault are both local structs with the members at, value and words, and both loops copy a sound stream, set one byte and check the refusal. The only real differences are the stream being damaged, good in one case and v3 in the other, and what is streamed on failure: h.words in the first loop and f.at in the second.

That last difference is what makes a failure awkward to read. Take the entry {8, 4, "version 4"} and suppose the decoder's reason were reworded so that it no longer held those words. The present loop reports that contains returned false and prints "version 4", but neither the offset 8 nor the reason that came back. For the entry {93, 1, "drawing record of page 1 is damaged"} the present loop prints 93 and omits both the expected words and the reason. In both cases the error string existed and was thrown away.

I want the check itself to be the shared piece, not just the decoding. So errorOf becomes expectRefused, which takes the bytes and the expected words, expects DecodePageStream to return false, and expects the error to contain the words. Its failure message quotes both the expected words and the actual error. On top of it, expectFaults takes a sound stream and a list of Fault entries, and for each entry changes one byte in a fresh copy and calls expectRefused. A SCOPED_TRACE with f.at adds the offset to any failure inside, which matters because several v3 entries expect the same words and only the offset tells them apart.

With the new lines, the reworded reason for {8, 4, "version 4"} gives a message with "version 4", the text the decoder returned, and a trace of 8. The entry at 93 gives the same three facts in the same form. When the decoder behaves as expected, the outcome for both entries is what it is now: the stream is refused, the words are found, and nothing is printed.

I considered keeping errorOf and only merging the loops, since that touches less. It would leave the EXPECT_TRUE and contains pattern in the loop and in the checks for the missing end mark, the drawing record before the first page and the coordinate that is not a number, and those checks would still not show the reason they got. Moving the helpers to namespace scope is the other choice, but they serve this one test and errorOf is already a local lambda, so I keep them there.

A few details need care. Each fault must start from the undamaged stream, so the copy stays inside the loop and changes never pile up. The checks stay EXPECT rather than ASSERT, so one failing entry does not hide the ones after it. If a damaged stream were wrongly accepted, the EXPECT_FALSE would fail and now name the expected words, and the contains check would probably fail as well because the error would be empty. The words become plain const char* arguments converted with QString::fromLatin1, which is enough because they are all ASCII. The entry whose offset is computed from IndexOffset(good) still works, because the list is built at run time.

No new test is needed, because this is itself the test and its expectations are the thing to preserve. What I have to check is that every entry keeps its offset, value and words, that the first table still runs against good and the second against v3, and that the three separate checks keep their phrases. The comments beside the entries remain true and stay with them.

@@ -136,25 +136,36 @@
 
 TEST(PageStreamDamage, EachFaultGetsItsOwnWords) {
   QByteArray good = EncodePageStream(Sample());
-  auto errorOf = [](const QByteArray& b) {
+  // The stream is refused, with `words` somewhere in the reason.
+  auto expectRefused = [](const QByteArray& damaged, const char* words) {
     PageStream out;
     QString error;
-    EXPECT_FALSE(DecodePageStream(b, &out, &error));
-    return error;
+    EXPECT_FALSE(DecodePageStream(damaged, &out, &error)) << words;
+    EXPECT_TRUE(error.contains(QString::fromLatin1(words)))
+        << "expected \"" << words << "\" in \"" << error.toStdString() << '"';
   };
-  struct Header {
+  struct Fault {
     int at;
     char value;
     const char* words;
-  } headers[] = {{0, 'X', "not a page stream"}, {8, 4, "version 4"}, {12, 5, "should hold 5 pages"},
-                 {23, 0x7F, "page index is missing"},
-                 {int(IndexOffset(good)) + 5, 25, "page index"}};  // page 1 not the first record
-  for (const Header& h : headers) {
-    QByteArray bad = good;
-    bad[h.at] = h.value;
-    EXPECT_TRUE(errorOf(bad).contains(QString::fromLatin1(h.words))) << h.words;
-  }
-  EXPECT_TRUE(errorOf(good.left(good.size() - 5)).contains(QStringLiteral("end mark")));
+  };
+  // Each fault on its own: one byte of the sound stream changed.
+  auto expectFaults = [&](const QByteArray& sound, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.at);
+      QByteArray bad = sound;
+      bad[f.at] = f.value;
+      expectRefused(bad, f.words);
+    }
+  };
+  expectFaults(good, {
+      {0, 'X', "not a page stream"},
+      {8, 4, "version 4"},
+      {12, 5, "should hold 5 pages"},
+      {23, 0x7F, "page index is missing"},
+      {int(IndexOffset(good)) + 5, 25, "page index"},  // page 1 not the first record
+  });
+  expectRefused(good.left(good.size() - 5), "end mark");
 
   // A drawing record before any page, in a stream without an index.
   PageStream s;
@@ -165,12 +176,12 @@
   QByteArray drawsFirst = bytes.left(24) + bytes.mid(kShade, 38) + bytes.right(5);
   drawsFirst[12] = 0;
   qToLittleEndian(quint64(0), drawsFirst.data() + 16);
-  EXPECT_TRUE(errorOf(drawsFirst).contains(QStringLiteral("before its first page")));
+  expectRefused(drawsFirst, "before its first page");
 
   // A coordinate that is not a number.
   QByteArray nan = bytes;
   nan.replace(kShade + 5, 8, QByteArray(8, '\xFF'));
-  EXPECT_TRUE(errorOf(nan).contains(QStringLiteral("damaged")));
+  expectRefused(nan, "damaged");
 
   // A record type from a later version is skipped.
   const qsizetype index = qsizetype(IndexOffset(bytes));
@@ -191,11 +202,7 @@
   const QByteArray v3 = EncodePageStream(label);
   ASSERT_EQ(RecordTypes(v3), (std::vector<int>{1, 8, 9, 10}));
   ASSERT_EQ(IndexOffset(v3), 129u);
-  struct Fault {
-    int at;
-    char value;
-    const char* words;
-  } faults[] = {
+  expectFaults(v3, {
       {67, 0x08, "font record of page 1 is damaged"},   // a style bit fonts do not have
       {93, 1, "drawing record of page 1 is damaged"},   // font 1 of a page with one
       {95, 0x10, "drawing record of page 1 is damaged"},  // string 0 before any string
@@ -203,12 +210,7 @@
       {125, 9, "drawing record of page 1 is damaged"},  // nine bars in two bytes
       {127, 0x42, "drawing record of page 1 is damaged"},  // POSTNET has no state 2
       {128, 0x05, "drawing record of page 1 is damaged"},  // bits past the last bar
-  };
-  for (const Fault& f : faults) {
-    QByteArray bad = v3;
-    bad[f.at] = f.value;
-    EXPECT_TRUE(errorOf(bad).contains(QString::fromLatin1(f.words))) << f.at;
-  }
+  });
 }
 
 }  // namespace
